Between the end of the first copy and the emptying of the source, `main` ends a failed run in three ways: the source cannot be opened, examined or emptied, the source changed during the copy, or the destination cannot be synced. Each ending is written out in full wherever it occurs, so its message and cleanup must be kept identical by hand, and the checks that protect the source are hard to pick out. State each of these endings once and use it at every such place. Messages, streams, exit statuses, the order of checks and the giving back of the destination must stay as they are.

The part of `main` that decides whether SRC may be emptied is mostly failure handling. The sentence "Unable to open with O_TRUNC: source changed during the copy" is written with `std::fputs` in four places, each followed by `std::exit(1)`. `std::perror("Unable to open with O_TRUNC")` with the same exit also stands in four places: after the reopen, after two `fstat` calls on `reopened`, and after the `ftruncate` that empties it. Three sync failures before the emptying repeat `std::perror("Unable to sync")`, `give_back(ends)` and `std::exit(1)`.

Nothing is wrong with what these blocks do today. The weakness is that eleven copies have to agree, and the one that matters most is easy to get wrong. If a later sync check before the emptying forgets `give_back(ends)`, it still compiles and still reports the failure, but it leaves a partial DST behind. The conditions are also the interesting part of this code, and at present each sits above two or three lines of boilerplate.

I want three small `[[noreturn]]` functions, one for each kind of ending. `not_emptied` reports a system call that failed on SRC, `source_changed` reports that SRC is no longer what was copied, and `sync_failed` reports the sync error and gives DST back. They go right after a function that itself finishes with `std::exit(1)`, so they follow a form that the file already uses for ending a run. The `[[noreturn]]` attribute also tells the compiler and the reader that `main` does not go on past such a call.

A single `fail(const char *message)` would be shorter, but it fits badly. Two of the endings need `errno` through `std::perror`, while the changed-source one has no meaningful `errno` and uses `std::fputs`. One of them also has to call `give_back(ends)`. A general function would need flags for these differences, and the message texts would still be repeated at each call. Three names that say what happened keep the conditions readable and need no flags.

The delicate point is `sync_failed`. Giving DST back is right only while SRC still holds the data. Once `ftruncate(reopened, 0)` has succeeded, DST holds the only copy, and emptying it then would destroy the log. I therefore use the function only for the three syncs that come before that call, and its comment states the limit. Any sync check made after the emptying has to keep its own handling without `give_back`, and I leave that part of `main` alone.

The order inside each function matters too. `std::perror` has to run first, because `give_back` probably makes a system call of its own that could overwrite `errno`. The present blocks already have this order, and `sync_failed` keeps it. At each call site the function is the first statement after the failed condition, so nothing comes between the failing call and the report. Only `sync_failed` takes an argument, because the other two need nothing from `ends`.

Take a source with `start_len` 5000 that is shortened while it is read, so that the first copy returns 3072. Under the present lines `regular && copied < start_len` is true, the changed-source sentence goes to stderr and the status is 1. Under the new lines the same condition calls `source_changed()`, which writes the same sentence and exits with 1. The same holds in the last pass when `copied` is 4096 and `fstat` then reports a size of 200: `now.st_size < copied` is true, and the outcome is again that sentence and status 1.

For the sync case, suppose `fsync(dst)` fails with `EIO` after the first copy. Today the run prints "Unable to sync" followed by the system's text for that error, calls `give_back(ends)` and exits with 1. With the new lines `sync_failed(ends)` does these three things in the same order. The directory sync stays a separate check after it, so it is still attempted only when the first sync has passed, and only when `ours` is true.

The conditions themselves do not change. In the last pass, equality of `now.st_size` and `copied` is still tested before the shorter case, and the test against `last_pass_limit` still follows both. The message about a source that grows faster than it is copied appears once in that loop, so I leave it where it is. A function with a single caller would only move the text away from the condition that explains it.

A test should pin down what must not move. A source that is shortened or replaced during the copy should give the changed-source sentence on stderr, status 1 and an unemptied source. A source that cannot be reopened for writing should give the "Unable to open with O_TRUNC" report with the system's reason. A forced `fsync` failure before the emptying should leave the source whole and report "Unable to sync", and where DST is a regular file that this run emptied, it should probably end up empty again. The timing cases need a controlled file system or an interposed call, but the reopen case needs only a source without write permission and a user who is not root.

@@ -89,6 +89,27 @@
 [[noreturn]] void write_failed(const Ends &ends) {
     std::perror("Unable to write");
     std::fprintf(ends.out, "greshka pri pisnaeto");
+    give_back(ends);
+    std::exit(1);
+}
+
+// SRC could not be reopened, looked at or emptied; errno says why.
+[[noreturn]] void not_emptied() {
+    std::perror("Unable to open with O_TRUNC");
+    std::exit(1);
+}
+
+// SRC is no longer what was copied: emptying it could destroy data that DST
+// does not hold.
+[[noreturn]] void source_changed() {
+    std::fputs("Unable to open with O_TRUNC: source changed during the copy\n", stderr);
+    std::exit(1);
+}
+
+// Only for a sync that comes before SRC is emptied: after that DST holds the
+// one copy there is, and must not be given back.
+[[noreturn]] void sync_failed(const Ends &ends) {
+    std::perror("Unable to sync");
     give_back(ends);
     std::exit(1);
 }
@@ -479,8 +500,7 @@
     const off_t start_len = regular ? src_st.st_size : end_of_any_file;
     off_t copied = copy(ends, 0, start_len, buf, first);
     if (regular && copied < start_len) {
-        std::fputs("Unable to open with O_TRUNC: source changed during the copy\n", stderr);
-        std::exit(1);
+        source_changed();
     }
     // The usual cause: a writer without O_APPEND that writes on at its old
     // offset after an emptying. The move itself is sound.
@@ -494,14 +514,10 @@
     // The copy, and a new DST's name, must be on storage before the only
     // other copy is destroyed.
     if (ends.dst_syncs && fsync(dst) == -1) {
-        std::perror("Unable to sync");
-        give_back(ends);
-        std::exit(1);
+        sync_failed(ends);
     }
     if (ours && sync_directory_of(dst_path) == -1) {
-        std::perror("Unable to sync");
-        give_back(ends);
-        std::exit(1);
+        sync_failed(ends);
     }
     off_t synced = copied;
 
@@ -509,21 +525,18 @@
     // O_TRUNC: what gets emptied must first be shown to be what we copied.
     const int reopened = open(src_path, O_RDWR);
     if (reopened == -1) {
-        std::perror("Unable to open with O_TRUNC");
-        std::exit(1);
+        not_emptied();
     }
     struct stat now {};
     if (fstat(reopened, &now) == -1) {
-        std::perror("Unable to open with O_TRUNC");
-        std::exit(1);
+        not_emptied();
     }
     // Someone else's emptying (another rotator, `: > log`) is followed by new
     // data that the copy would take for a continuation of the old: the file
     // no longer starts with what was copied. Looked at again under the lock.
     if (now.st_dev != src_st.st_dev || now.st_ino != src_st.st_ino ||
         (regular && (now.st_size < copied || !still_starts_with(reopened, first, buf)))) {
-        std::fputs("Unable to open with O_TRUNC: source changed during the copy\n", stderr);
-        std::exit(1);
+        source_changed();
     }
 
     // A pipe or device has no tail to fetch and nothing to empty; reading a
@@ -535,17 +548,14 @@
         const off_t tail_from = copied;
         copied = copy(ends, copied, now.st_size, buf, first);
         if (copied != synced && ends.dst_syncs && fsync(dst) == -1) {
-            std::perror("Unable to sync");
-            give_back(ends);
-            std::exit(1);
+            sync_failed(ends);
         }
         synced = copied;
         const off_t last_pass_limit = copied - tail_from + last_pass_slack;
 
         hold_off_writers(reopened);
         if (!still_starts_with(reopened, first, buf)) {
-            std::fputs("Unable to open with O_TRUNC: source changed during the copy\n", stderr);
-            std::exit(1);
+            source_changed();
         }
         // The last pass, from which no write may escape: it ends when a look
         // at the length finds nothing new, and the emptying follows that look
@@ -553,15 +563,13 @@
         const off_t last_from = copied;
         for (;;) {
             if (fstat(reopened, &now) == -1) {
-                std::perror("Unable to open with O_TRUNC");
-                std::exit(1);
+                not_emptied();
             }
             if (now.st_size == copied) {
                 break;
             }
             if (now.st_size < copied) {
-                std::fputs("Unable to open with O_TRUNC: source changed during the copy\n", stderr);
-                std::exit(1);
+                source_changed();
             }
             if (now.st_size - last_from > last_pass_limit) {
                 std::fputs("Unable to open with O_TRUNC: source grows faster than it is copied\n",
@@ -571,8 +579,7 @@
             copied = copy(ends, copied, now.st_size, buf, first);
         }
         if (ftruncate(reopened, 0) == -1) {
-            std::perror("Unable to open with O_TRUNC");
-            std::exit(1);
+            not_emptied();
         }
         // Writers are held up for the last pass alone. Were this to fail, the
         // lock would go with the descriptor at the end of the run.
